When reading a resource fails, the error often does not say which read went wrong. If the bytes are embedded, the error list never gives the resource's name or how far reading had got, whereas a file's errors carry its name. If nothing has been opened yet, every stream operation returns the same error, with no trace of the operation that was refused. Errors from embedded resources should identify the resource, and for a failed read, skip or seek also the position and size. The not-opened error should show which operation was called. Message texts must stay as they are; the extra detail belongs in the location entries.

CResourceReader hides whether a resource is embedded or lies in a file, and that is exactly when a good error matters: the caller holds one stream and cannot tell what is behind it. Today the quality of the error depends on the kind of source and on whether open has run at all.

For embedded bytes, open makes a CMemoryReader from resource.data and resource.size and returns. The name that was looked up goes no further. A CMemoryReader has only a pointer, a size and a position, so no error it raises can say which resource it was reading. The file side does better, because a file reader keeps the name it is given for use in its messages.

The second gap is in the forwarding methods. Each of the six that can fail begins with a test of m_inner and returns notOpen() directly. When the inner stream fails, the same method uses TML_CHECK, which adds the location of the calling line. The refused case skips that step. Since notOpen takes no argument, a refused consume and a refused getSize give the caller the same list.

The error list already has a place for what is missing. Its first entry is the message, and every later entry is a location, optionally followed by an owner text, as in "file( line ) // owner". Putting the name into an owner leaves the message untouched, so code that shows or compares only the first entry gets what it gets today. Rewording the messages would disturb those texts, and for embedded bytes it would mean changing CMemoryReader, which also serves memory blocks and message payloads that have no name.

The name has to be kept somewhere until a read fails. Storing it in CResourceReader would need a new member in the class declaration, and the forwarding methods would then have to know which kind of source they are talking to. I prefer a small class local to this file, CEmbeddedReader, derived from CMemoryReader. It holds the name, lets the base class do all the work, and passes a failure on through TML_CHECK_OWNER. open makes one of these instead of a plain CMemoryReader, and the rest of CResourceReader still sees a CPosInputStream.

For read, readStreamed, consume and setPosition the name alone is only half an answer. The usual failure is asking for more than is left, and the first question is then how much was left. So the owner for these four also carries the position and the size, built by a private helper called where. For getPosition and getSize that text would be circular, since they are the very queries it depends on, so those two add only the name.

Take an embedded resource "a.bin" of 4 bytes, with 2 of them already read, and a call to read for 8 more. Under the present lines the list holds the CMemoryReader's message, whatever locations that reader records, and the location of CResourceReader::read. Nothing in it says "a.bin". Under the new lines the same message comes first, and between the inner locations and that of CResourceReader::read there is one more entry, ending in "// a.bin at byte 2 of 4". The 2 assumes that CMemoryReader leaves its position alone when it refuses a read, which is probably so but still has to be checked. If it does move, the entry reports where the reader stands after the failure.

The other example is a fresh CResourceReader on which getSize is called before open. At present the caller gets only what notOpen creates. With TML_PASS around that call, the list also has an entry with the line inside getSize, and a refused read has the line inside read instead. An empty owner is enough here, because there is no resource to name and the line already identifies the method.

I write that case as return TML_PASS(notOpen(), CString::empty()) and not as TML_CHECK(notOpen()). TML_CHECK returns only when its expression is non-null, so the code would read as if execution could go on to m_inner->consume with a null m_inner. The direct return keeps the guard as plain as it is now.

The helper must not create a new problem while it describes an old one. It asks the base class for position and size, and both calls return an error that has to be handled. If either fails, where logs and deletes that second error and falls back to the name, so the original failure still reaches the caller. It calls CMemoryReader::getPosition and CMemoryReader::getSize by their qualified names, which avoids going through the overrides of the derived class.

Successful reads should not pay for this. TML_CHECK_OWNER evaluates its owner expression only inside the failing branch, so where builds no string unless an operation has failed. The costs that remain are one more virtual override between CResourceReader and the memory reader, and one copy of the name for each embedded open. The copy is necessary: open receives the name by reference, and the caller's string may be gone long before a read fails. A CString of up to 36 bytes is stored inline, so a typical name needs no separate block.

getDataPointer needs no change. It returns a null pointer when nothing is open, so it has no error to extend, and CEmbeddedReader inherits the base version, so embedded bytes are still reached in place. Ownership stays the same too: m_inner points to the new object through CPosInputStream, whose destructor is virtual, and the derived destructor releases the name.

I leave the file branch of open alone. Its errors already name the resource as it was asked for, and a comment there deliberately keeps the path that was tried out of the messages. Adding that path to the trail would be a separate decision. The comment at the top of the file does have to change, because it says that open picks a CMemoryReader, and it should also say where an error carries the name.

Tests should embed a short resource, read part of it, ask for too much, and check that the first entry is unchanged and that a later entry contains the name, the position and the size. The same check suits a setPosition beyond the end. For an unopened reader, each of the six operations should return a list with one entry more than notOpen makes, and the last entries of two different operations should differ. Tests that count the entries of such a list, if there are any, need a look, because the lists grow by one. Line numbers should not be pinned.

@@ -1,8 +1,11 @@
 /*
- * Gives one stream interface over two kinds of source. open picks a CMemoryReader over embedded
+ * Gives one stream interface over two kinds of source. open picks a CEmbeddedReader over embedded
  * bytes or a CFileReader and keeps it in m_inner, which this object owns. The stream methods
  * forward to it; until open has set it they answer with the notOpen error, or with a null data
- * pointer. The fall-back folder is shared by all readers and guarded by a mutex.
+ * pointer. A file's errors name the resource in their message, those of embedded bytes in a
+ * location entry. Each method adds its own location to an error, the notOpen error included, so
+ * that the list shows which operation failed. The fall-back folder is shared by all readers and
+ * guarded by a mutex.
  */
 #include "Core/CResourceReader.h"
 
@@ -26,6 +29,64 @@
     static FallbackFolder f;
     return f;
 }
+
+// The bytes of one embedded resource together with its name. A CMemoryReader knows only the bytes,
+// so its errors cannot say which resource they belong to; this reader adds a location entry to
+// them that has the name as its owner. The message, the first entry, stays as it is.
+class CEmbeddedReader : public CMemoryReader {
+public:
+    CEmbeddedReader(const CResourceData& resource, const CString& name)
+        : CMemoryReader(resource.data, resource.size), m_name(name) {}
+
+    [[nodiscard]] CErrorList* consume(int count) override {
+        TML_CHECK_OWNER(CMemoryReader::consume(count), where());
+        return nullptr;
+    }
+    [[nodiscard]] CErrorList* read(void* buffer, int count) override {
+        TML_CHECK_OWNER(CMemoryReader::read(buffer, count), where());
+        return nullptr;
+    }
+    [[nodiscard]] CErrorList* readStreamed(void* buffer, int* count) override {
+        TML_CHECK_OWNER(CMemoryReader::readStreamed(buffer, count), where());
+        return nullptr;
+    }
+    [[nodiscard]] CErrorList* getPosition(int64_t& out) override {
+        TML_CHECK_OWNER(CMemoryReader::getPosition(out), m_name);
+        return nullptr;
+    }
+    [[nodiscard]] CErrorList* setPosition(int64_t position) override {
+        TML_CHECK_OWNER(CMemoryReader::setPosition(position), where());
+        return nullptr;
+    }
+    [[nodiscard]] CErrorList* getSize(int64_t& out) override {
+        TML_CHECK_OWNER(CMemoryReader::getSize(out), m_name);
+        return nullptr;
+    }
+
+private:
+    // The name with the present position and the size, as in "a.bin at byte 2 of 4". Called only
+    // once an operation has failed.
+    CString where() {
+        int64_t position = 0;
+        int64_t size = 0;
+        CErrorList* failure = CMemoryReader::getPosition(position);
+        if (!failure) failure = CMemoryReader::getSize(size);
+        if (failure) {
+            // The first error is the one to pass on; the name alone has to do for it.
+            CErrorList::logAndDelete(failure);
+            return m_name;
+        }
+        CString text(m_name);
+        text.append(" at byte ");
+        text.append(CString::fromInt64(position));
+        text.append(" of ");
+        text.append(CString::fromInt64(size));
+        return text;
+    }
+
+    // A copy, since the string given to open may be gone when a read fails.
+    const CString m_name;
+};
 
 bool isAbsolute(const CString& name) {
     return name.length() > 0 && (name.unitAt(0) == '/' || name.unitAt(0) == '\\');
@@ -55,7 +116,7 @@
 
     CResourceData resource;
     if (CResourceMap::find(name, resource)) {
-        m_inner = new CMemoryReader(resource.data, resource.size);
+        m_inner = new CEmbeddedReader(resource, name);
         return nullptr;
     }
 
@@ -90,37 +151,37 @@
 }
 
 CErrorList* CResourceReader::consume(int count) {
-    if (!m_inner) return notOpen();
+    if (!m_inner) return TML_PASS(notOpen(), CString::empty());
     TML_CHECK(m_inner->consume(count));
     return nullptr;
 }
 
 CErrorList* CResourceReader::read(void* buffer, int count) {
-    if (!m_inner) return notOpen();
+    if (!m_inner) return TML_PASS(notOpen(), CString::empty());
     TML_CHECK(m_inner->read(buffer, count));
     return nullptr;
 }
 
 CErrorList* CResourceReader::readStreamed(void* buffer, int* count) {
-    if (!m_inner) return notOpen();
+    if (!m_inner) return TML_PASS(notOpen(), CString::empty());
     TML_CHECK(m_inner->readStreamed(buffer, count));
     return nullptr;
 }
 
 CErrorList* CResourceReader::getPosition(int64_t& out) {
-    if (!m_inner) return notOpen();
+    if (!m_inner) return TML_PASS(notOpen(), CString::empty());
     TML_CHECK(m_inner->getPosition(out));
     return nullptr;
 }
 
 CErrorList* CResourceReader::setPosition(int64_t position) {
-    if (!m_inner) return notOpen();
+    if (!m_inner) return TML_PASS(notOpen(), CString::empty());
     TML_CHECK(m_inner->setPosition(position));
     return nullptr;
 }
 
 CErrorList* CResourceReader::getSize(int64_t& out) {
-    if (!m_inner) return notOpen();
+    if (!m_inner) return TML_PASS(notOpen(), CString::empty());
     TML_CHECK(m_inner->getSize(out));
     return nullptr;
 }
